In an interactive run, the destination is used exactly as it stands in the field. A pasted path keeps its quotes and surrounding blanks, and `%TOOLS%\Zip` is taken as a literal folder name, so files can land where nobody meant them. Where the user may choose the folder, quotes and outer blanks should not matter and environment references should be resolved, unless a folder really has that name. A path starting with an unknown variable should be refused like any unusable destination. The log should show how the text was read, and the field should show the folder once it is accepted.

`Proceed` reads the field straight into `destination` and uses that text for everything that follows. The start line names it, `SaveDestinationPath` remembers it, and `TakeDestination` hands it on to `TestDestinationAccess`. Nothing between the read and those calls looks at what the user wrote, so the text is treated as a finished path even when it is only a way of writing one.

Two ways of writing a folder come up naturally in an interactive run. One is a path pasted with quotes around it, often with a blank at an end. The other is a path built on a variable, such as `%TOOLS%\Zip`, which works in the command prompt and in most system dialogs. The percent sign is legal in a Windows name, so the second form is worse than a plain failure: `TestDestinationAccess` is declared to make the destination, and it will probably create a folder literally called `%TOOLS%` below the current one.

Take `TOOLS` set to `D:\Tools` and the field holding `%TOOLS%\Zip`. Under the present lines `destination` is `%TOOLS%\Zip`, and that string is announced, remembered and tested. Under the new lines it becomes `D:\Tools\Zip` before any of those calls. The log gets the line `%TOOLS%\Zip -> D:\Tools\Zip` in front of the start line, and the field shows `D:\Tools\Zip` once the destination is accepted.

For the pasted form, take `"D:\My Tools" ` with its quotes and a trailing blank. Today those characters all reach `TestDestinationAccess`. Whether that function tolerates quotes still has to be checked, but the start line and the remembered path receive them in any case. With the change every consumer gets `D:\My Tools`. I drop every quote rather than just an outer pair, because no Windows name can hold one, and that also covers `"D:\My Tools"\Zip`.

The right place for this is `Proceed`, immediately after the read. Putting it in `ReadDestinationField` would affect every other reader of the field, and putting it in `TestDestinationAccess` would be too late for the start line and the remembered path. Resolving once at the top means that the log, the registry, the access test and the extraction all agree on one string.

The resolution must not apply to every run. `MayChooseAnotherFolder` already answers the right question: it holds for an interactive user who has something to choose, and not for a temporary folder or for the elevated copy, which was handed its destination. That last case matters, because a path resolved by the first instance must not be expanded a second time in the copy. Silent runs keep using their destination as it is given. The condition also covers a default the user leaves untouched in the field, which I accept because the text is read the same way whoever put it there.

For the expansion itself I use `ExpandWithEnvironment`, which the script reader declares and which this file can already reach. It returns false when the result does not fit, and in that case I keep the text with only its quotes and outer blanks removed. An expanded value can carry quotes of its own, so the stripping runs again on the result.

Because `%` is legal in names, a folder that really is called `%odd%` must stay reachable. Before expanding, I look up the path through the component that holds its last percent sign. If a folder or a link exists there, the text is taken as a name. Checking only the whole path would not be enough: someone who appends `\new` to an existing `C:\%odd%` names a folder that does not exist yet, although its parent settles what was meant. The lookup goes through `runFileSystem`, whose product implementation also retries with long path forms.

A mistyped variable needs its own answer. If `%TOOLZ%\Zip` is not defined, expansion leaves it alone, and going on would create exactly the stray folder this change is meant to prevent. Later runs would then find that folder and take the reference for a name. So `TakeDestination` treats a path that still starts with a `%NAME%`, and for which no such folder exists, as `Access::Denied`. The existing refusal then probably reports it and lets the user try again, without any new text to translate.

I limit that refusal to the start of the path on purpose. A leading variable stands for a root folder, so an unresolved one is almost certainly a mistake. A percent sign further in, as in `D:\50% off`, may well be an intended name and continues to the access test. An empty pair, `%%`, is not a reference either, and a separator before the second percent sign also rules it out.

If stripping leaves nothing, for example when the field holds only two quotes, the function reports no change and `destination` keeps the original text, so that input behaves as it does now. A relative name that begins with a blank can no longer be typed alone, but it can still be given through a full path. I think that is a fair price for pasted text that simply works.

The field is rewritten only after `TakeDestination` returns true. On a refusal the user gets their own text back and can correct one letter of a variable name instead of retyping the path. On acceptance the field holds the real folder before the next stage runs, which matters if a script command reads it, as some probably do. `SaveDestinationPath` still runs ahead of the test, so the remembered value is now the resolved folder, and a refused destination is remembered just as it is today.

The log line is plain and is written with `AppendLog(false, ...)`, the same call the log file note uses for a line that counts as no error, so it should not affect the outcome. It appears only when the text changed, so an ordinary path produces the same log as before. It shares the start line's buffer size, and two very long paths may therefore be cut there, while the start line still names the folder. The comment on `destinationShown` says that messages name the destination as the user gave it, which stops being accurate, so it has to change too.

Tests should pin down a defined variable, a quoted path with blanks, and a plain path whose log and field stay as they are. They should also cover an existing folder named with percent signs, including a new subfolder below it, and an undefined leading variable that is refused while the field keeps the typed text. A last pair should show that a silent run and the elevated copy pass their destination through unresolved.

@@ -1,6 +1,7 @@
 // The run's order: Begin runs the stages up to the choice of the
-// destination; Proceed tests the destination, runs the extraction between
-// its stages and ends the run. Each step below is one place where the run
+// destination; Proceed works out which folder the user's text means, tests
+// it, runs the extraction between its stages and ends the run. Each step
+// below is one place where the run
 // may stop, hand over or go on, and the view is only told what to show.
 #include "app/run_flow.h"
 
@@ -15,6 +16,8 @@
 #include "app/script/script_reader.h"
 #include "app/script/script_stages.h"
 #include "app/sfx_state.h"
+#include "platform/file_system.h"
+#include "platform/paths.h"
 #include "platform/strings.h"
 #include "resources/resource_ids.h"
 #include "ui/message_table.h"
@@ -38,6 +41,70 @@
 void NoteLogFileFailure() {
   if (sfx.cmdLogPath[0] == 0 || uiState.logFile != nullptr) return;
   AppendLog(false, FormatLoaded(IDS_LOG_FILE_FAILED, sfx.cmdLogPath));
+}
+
+// Takes away, in place, what a pasted path carries around the folder's name:
+// every quote, which no Windows name can hold, and the blanks at both ends.
+void StripQuotesAndBlanks(wchar_t* path) {
+  wchar_t* out = path;
+  for (const wchar_t* in = path; *in != 0; in++) {
+    if (*in == L'"') continue;
+    if (out == path && IsBlankChar(*in)) continue;
+    *out++ = *in;
+  }
+  while (out > path && IsBlankChar(out[-1])) out--;
+  *out = 0;
+}
+
+// Whether a folder (or a link) exists under path cut after the component
+// that mark, a position in path, lies in.
+bool FolderExistsThrough(const wchar_t* path, const wchar_t* mark) {
+  while (*mark != 0 && !IsPathSeparator(*mark)) mark++;
+  wchar_t folder[kPathChars];
+  CopyBounded(folder, path, static_cast<size_t>(mark - path) + 1);
+  FileFacts facts;
+  return runFileSystem.Lookup(folder, facts) && (facts.isDirectory || facts.isLink);
+}
+
+// Turns the text of the field (kPathChars characters) into the folder it
+// means: without quotes and outer blanks, and with its %NAME% references
+// resolved. '%' is also legal in a name, so where a folder exists as the
+// text is written, the text is a name and nothing is resolved. True when the
+// text changed; a text with nothing left in it stays as it was.
+bool ResolveTypedDestination(wchar_t* destination) {
+  wchar_t folder[kPathChars];
+  CopyBounded(folder, destination, kPathChars);
+  StripQuotesAndBlanks(folder);
+  const wchar_t* lastPercent = std::wcsrchr(folder, L'%');
+  if (lastPercent != nullptr && !FolderExistsThrough(folder, lastPercent)) {
+    wchar_t expanded[kPathChars];
+    if (ExpandWithEnvironment(folder, expanded, kPathChars)) {
+      // The value of a variable may hold quotes of its own.
+      StripQuotesAndBlanks(expanded);
+      CopyBounded(folder, expanded, kPathChars);
+    }
+  }
+  if (folder[0] == 0 || std::wcscmp(folder, destination) == 0) return false;
+  CopyBounded(destination, folder, kPathChars);
+  return true;
+}
+
+// Whether a resolved path still starts with a %NAME% and no folder is called
+// so: most likely a mistyped variable, and a new folder of that name in the
+// current one is not what the user meant.
+bool StartsWithUnknownVariable(const wchar_t* path) {
+  if (path[0] != L'%') return false;
+  const wchar_t* end = path + 1;
+  while (*end != 0 && *end != L'%' && !IsPathSeparator(*end)) end++;
+  return *end == L'%' && end > path + 1 && !FolderExistsThrough(path, end);
+}
+
+// How the typed text was read, for a log whose start line names a folder
+// the user did not write that way.
+void WriteResolvedLine(const wchar_t* typed, const wchar_t* destination) {
+  wchar_t line[kStartLineChars];
+  FormatText(line, kStartLineChars, L"%s -> %s", typed, destination);
+  AppendLog(false, line);
 }
 
 void WriteStartLine(const wchar_t* destination) {
@@ -128,8 +195,14 @@
     view.End();
     return;
   }
+  wchar_t typed[kPathChars];
+  ReadDestinationField(view.Window(), typed);
   wchar_t destination[kPathChars];
-  ReadDestinationField(view.Window(), destination);
+  CopyBounded(destination, typed, kPathChars);
+  // Only a text the user could choose is interpreted: the elevated copy was
+  // handed a folder that is resolved already, and silent runs and temporary
+  // folders use theirs as it is.
+  const bool resolved = MayChooseAnotherFolder() && ResolveTypedDestination(destination);
   const bool afterRefusal = accessFailed;
   if (accessFailed) {
     // Another try: what the failed one logged no longer counts.
@@ -137,10 +210,14 @@
     uiState.loggedCount = 0;
   }
   view.BeginTry(afterRefusal, uiState.loggedCount == 0);
+  if (resolved) WriteResolvedLine(typed, destination);
   WriteStartLine(destination);
   NoteLogFileFailure();
   if (!sfx.elevatedInstance) SaveDestinationPath(destination);
+  // After a refusal the field keeps what the user typed, to be corrected;
+  // once the destination is taken it shows the folder itself.
   if (!TakeDestination(destination)) return;
+  if (resolved) SetDestinationField(view.Window(), destination);
 
   installing = true;
   view.ShowInstalling(true);
@@ -155,7 +232,11 @@
 }
 
 bool RunFlow::TakeDestination(const wchar_t* destination) {
-  const Access access = TestDestinationAccess(view.Window(), destination);
+  // A mistyped variable is refused before the test, which would make a
+  // folder of that name.
+  const bool unknownVariable = MayChooseAnotherFolder() && StartsWithUnknownVariable(destination);
+  const Access access =
+      unknownVariable ? Access::Denied : TestDestinationAccess(view.Window(), destination);
   switch (access) {
     case Access::Granted: return true;
     case Access::HandedOver: break;
@@ -188,7 +269,8 @@
 
 void RunFlow::ExtractAndFinish(const wchar_t* destination) {
   RunStage(STAGE_CLEANUP);
-  // Messages about the destination (too little space) name it as the user gave it.
+  // Messages about the destination (too little space) name the folder the
+  // user's text was resolved to, as the start line does.
   CopyBounded(extractOptions.destinationShown, destination, kPathBufferChars);
   extracting = true;
   extractionStart = GetTickCount64();
